The webhook benchmark says it checks every event's arrival, each once and signed, but a bad run can pass. Waiting ends once enough requests have come, so a duplicate can stand in for an event that never arrived. Unsigned and repeated requests are counted, yet the run still succeeds, and their times go into the percentiles.

A run should succeed only when each committed outcome got exactly one signed request and nothing else came, allowing a short while for late duplicates. Latency should be one figure per outcome, and a failed check should give exit status 1.

The header promises that every arrival is checked, "each once, signed", but the lines at the end of run() only report. They count unsigned_ and twice, put both into the summary line, stop the API and return true whatever the counts are. A sender that signs nothing, or sends everything twice, therefore still produces a successful run. Anyone who runs this from a script sees success unless they read the printed line.

The wait has a related weakness. allCame compares r.size() with committed.size(), so it counts requests and does not ask which outcomes they belong to. One repeated request makes up for one that is missing. The timeout branch, the only place after the wait that returns false, is then never reached, and the missing outcome is not mentioned anywhere.

The percentiles are affected as well. Each request whose row is found in committed adds a value to ms, including unsigned and repeated requests. The summary prints ms.size() as the number of outcomes, although it is really the number of matching requests. A redelivery that comes much later would raise p99 and the maximum, even though the first delivery of that outcome was prompt.

Suppose outcomes 41, 42 and 43 are committed, and the receiver gets 41 after 12 ms, 42 after 15 ms and 41 again after 40 ms. Under the present lines r.size() is 3, so the wait ends. ms holds 12, 15 and 40, and the line says "over 3 outcomes" with p50 15.0 ms, max 40.0 ms and 1 twice. run() returns true, and nobody learns that 43 never came.

Under the new lines the same three requests leave 43 in missing, so allCame stays false and the wait goes on. If 43 never comes, the 60000 ms run out, the message says that 1 of 3 outcomes has no signed request and names OutBox ID 43, and run() returns false. If 43 does come 20 ms after its commit, ms holds 12, 15 and 20, the maximum is 20.0 ms, and twice is 1. The figures are right in that case, but the run still fails because of the duplicate.

I put the accounting into one function, tally(), which takes the commits and the requests and gives back an Arrivals. The wait and the final verdict both use it, so they cannot disagree about what counts as arrived. The smaller alternative is to leave allCame alone and return unsigned_ == 0 && twice == 0 at the end. That would reject the duplicate in my example, but it would still not say that 43 is missing, and it would give 43 no chance to arrive late.

tally() goes by the OutBox ID in the request's data, not by the event ID that the present seen map uses. The benchmark commits outcomes, so the outcome is the thing that must be answered once. If a fault wrote two events for one row, both would have different event IDs and the present twice would stay 0, while the new count shows the second one. The trade-off is that twice no longer tells a redelivered event from a doubly written one, but either is a failure here.

Only a signed request counts as an arrival. The receiver answers a request with a bad signature with 401, so treating it as delivered would be wrong, and the sender will probably try it again. With a single outcome and one unsigned request after 12 ms, the present code prints 12.0 ms and 1 unsigned and returns true. The new code keeps waiting for a signed request and, when none comes, reports 1 of 1 outcomes missing and returns false. The cost is that a sender which signs nothing now takes the full 60 seconds to fail.

A request that is signed but names no committed row is currently dropped from ms without a word. I count it as stray and print it as "of no outcome". The run works on a queue of its own, so such a request would mean that the payload's id is wrong or that an event was written for something else. Both deserve a failure.

Duplicates also need some time to show up. The present code reads the requests the moment enough have come, so a repeat of one of the last events would usually be missed. After every outcome has its request, I wait kLateMs, 2000 ms, with a predicate that is never true. That is four of the 0.5 s polls the header gives for SQLite, and it adds two seconds to a run that got everything. A redelivery scheduled later than that still goes unseen, so this is a bounded check and not a proof.

The extra work must not disturb the measurement. allCame still tests the request count first, so the tally runs only once there are at least as many requests as outcomes. By then the outcomes are all committed, and each latency comes from r.at, which the receiver records when the last byte of the request arrives. The start of each interval is still the Clock::now() taken straight after store.finish().

When an outcome is missing I print no percentiles, just as the present timeout prints none, because figures over only the events that arrived would look better than the truth. When everything arrived but something was unsigned, repeated or stray, the figures are still valid per outcome, so I print them, and after them a line saying that the check failed with the end of the API's journal. The header and the comment on run() have to say what false now means. main probably turns that false into exit status 1 already, so I expect nothing to change there.

There is no test of the benchmark itself that I would add here, but tally() takes plain values and its cases are easy to state. One signed request per outcome must be clean, with ms as long as committed. A repeat must raise twice and leave the first time in ms. An unsigned request alone must leave its outcome in missing, and an unknown row must raise only stray. A healthy run on either database should print zeros for the three counts and return true as before.

@@ -8,8 +8,10 @@
 //
 //   api_webhook_bench [outcomes]   (default 200; PostgreSQL needs SMSDP_TEST_PG)
 //
-// Prints p50, p95, p99 and the largest of each database, and every event's
-// arrival checked: each once, signed.
+// Prints p50, p95, p99 and the largest of each database, one time per
+// outcome (to its first signed request), and checks the arrivals: each
+// outcome's event once, signed, and no other request. The exit status is 1
+// when a run could not be made or its arrivals fail that check.
 #include "core/Database.h"
 #include "core/EventStore.h"
 #include "core/MessageStore.h"
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace smsdp;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +37,9 @@
 namespace {
 
 const QByteArray kSecret = "bench-secret-0123456789";
+
+// How long after the last outcome's request a second one is still looked for.
+constexpr int kLateMs = 2000;
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -43,7 +49,46 @@
     return v[i];
 }
 
-// One database's run; false when it could not be made.
+using Commits = std::map<qint64, Clock::time_point>;  // OutBox ID -> when its outcome was committed
+using Requests = std::vector<test::WebhookReceiver::Request>;
+
+// The requests at the receiver, held against the committed outcomes.
+struct Arrivals {
+    std::vector<double> ms;       // of each outcome that came: commit to first signed request
+    std::vector<qint64> missing;  // OutBox IDs without a signed request
+    int unsigned_ = 0;
+    int twice = 0;  // signed requests after an outcome's first
+    int stray = 0;  // signed requests of no committed outcome
+    bool clean() const { return missing.empty() && unsigned_ == 0 && twice == 0 && stray == 0; }
+};
+
+Arrivals tally(const Commits& committed, const Requests& requests) {
+    Arrivals a;
+    Commits first;  // OutBox ID -> when its first signed request came
+    for (const auto& r : requests) {
+        if (!r.signatureOk) {
+            ++a.unsigned_;
+            continue;
+        }
+        const qint64 row =
+            r.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger();
+        if (committed.find(row) == committed.end())
+            ++a.stray;
+        else if (!first.emplace(row, r.at).second)
+            ++a.twice;
+    }
+    for (const auto& [row, at] : committed) {
+        const auto it = first.find(row);
+        if (it == first.end())
+            a.missing.push_back(row);
+        else
+            a.ms.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+    }
+    return a;
+}
+
+// One database's run; false when it could not be made, or when its arrivals
+// are not clean (an event missing, unsigned, twice or of no outcome).
 bool run(const char* name, const QString& con, int outcomes) {
     test::TempDir dir;
     test::WebhookReceiver receiver(kSecret);
@@ -64,7 +109,7 @@
     MessageStore store(gateway);
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> gap(20, 80);
-    std::map<qint64, Clock::time_point> committed;  // OutBox ID -> when its outcome was committed
+    Commits committed;
     for (int i = 0; i < outcomes; ++i) {
         gateway.run(QStringLiteral("insert into OutBox (Mbno, Msg) values (?, ?)"),
                     {QStringLiteral("+86138%1").arg(i, 8, 10, QLatin1Char('0')),
@@ -79,33 +124,29 @@
         committed[row->id] = Clock::now();
     }
 
-    const auto allCame = [&](const std::vector<test::WebhookReceiver::Request>& r) {
-        return r.size() >= committed.size();
+    const auto allCame = [&](const Requests& r) {
+        return r.size() >= committed.size() && tally(committed, r).missing.empty();
     };
-    if (!receiver.waitFor(allCame, 60000)) {
-        std::printf("%s: %d of %zu events arrived\n%s\n", name, receiver.count(), committed.size(),
+    if (receiver.waitFor(allCame, 60000))
+        receiver.waitFor([](const Requests&) { return false; }, kLateMs);
+    const Arrivals a = tally(committed, receiver.requests());
+    if (!a.missing.empty()) {
+        std::printf("%s: no signed request for %zu of %zu outcomes, the first OutBox ID %lld\n%s\n", name,
+                    a.missing.size(), committed.size(), static_cast<long long>(a.missing.front()),
                     api.log().right(2000).toUtf8().constData());
         return false;
     }
-    std::vector<double> ms;
-    int unsigned_ = 0, twice = 0;
-    std::map<qint64, int> seen;
-    for (const auto& r : receiver.requests()) {
-        const qint64 row =
-            r.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger();
-        unsigned_ += r.signatureOk ? 0 : 1;
-        twice += seen[r.eventId]++ ? 1 : 0;
-        const auto it = committed.find(row);
-        if (it != committed.end())
-            ms.push_back(std::chrono::duration<double, std::milli>(r.at - it->second).count());
-    }
+    const std::vector<double>& ms = a.ms;
     std::printf(
         "%-10s outcome -> webhook request over %zu outcomes: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, "
-        "max %.1f ms; %d unsigned, %d twice\n",
+        "max %.1f ms; %d unsigned, %d twice, %d of no outcome\n",
         name, ms.size(), percentile(ms, 0.50), percentile(ms, 0.95), percentile(ms, 0.99),
-        percentile(ms, 1.0), unsigned_, twice);
+        percentile(ms, 1.0), a.unsigned_, a.twice, a.stray);
+    if (!a.clean())
+        std::printf("%s: FAILED, not every event came once and signed\n%s\n", name,
+                    api.log().right(2000).toUtf8().constData());
     api.stop();
-    return true;
+    return a.clean();
 }
 
 }  // namespace
